When two indicators or two signals are paired and their root domains do not meet, the caller gets one fixed TypeError. It says that the domains differ, but not which domain either operand has. In a long expression it is hard to tell which side is wrong.

A refused pair should also tell the user the root of the left operand, the root of the right operand, and which roots each could be combined with. That advice must suit the operands: signals must not be told about constants. The TypeError's class and message must stay exactly as they are.

The decision that two operands cannot be paired is made in `common_root`. It receives the two `Root` values, tries the combinations it knows, and falls through to `raise_domain_error()`. At that point both roots are still in `l` and `r`, but the call takes no arguments, so both are dropped. The user therefore gets the same error for identity against snapshot as for candle against identity. The information that would explain the refusal exists exactly where the error is raised and is not used.

This matters because a root is not something the user writes down. It follows from how an operand was built, possibly several operators earlier. The existing message, `kDomainError`, says that both operands must be rooted in the same domain and names candle, identity and snapshot in general terms. With two long subexpressions, the user has to take them apart to learn which one came from where.

The obvious approach would be to put the roots into the message. I decide against it, because that text is a declared constant and the documented contract of a refused pair is a TypeError carrying it. Code or tests that match the full string would break. `raise_domain_error` is also called directly by other binding code, such as the string sources and the control constructor, and those callers do not hand it two roots. Its signature and its text should stay as they are.

Python has a mechanism for this situation: an exception can carry notes, which a traceback prints below the message while `str(exc)` and `args` stay the same. The binding layer already uses the idea, since `bind/error.hpp` documents a helper that adds a note naming the argument whose conversion failed. That helper has a fixed wording about an argument, so it does not fit here. `FetchedError` does fit: it takes the pending exception out of the interpreter, exposes its value, and puts it back.

So the refusal has two steps. `refuse_roots` first composes the text, then calls `raise_domain_error()` inside a `try` block. That call sets the Python error and throws. In the `catch (...)` handler I attach the note to the pending exception and rethrow with a plain `throw`, so whatever C++ exception signals a set Python error reaches the entry point unchanged. Going through the existing function also means that the class and the message keep a single source.

Attaching the note must never replace the error that the user needs to see. `annotate_pending_error` is therefore `noexcept`. It returns at once when no Python error is pending, because `FetchedError::fetch` requires one. If the `add_note` call fails, it clears that secondary failure and restores the original. This also covers interpreters older than 3.11, whose exceptions have no `add_note`: there the user gets the TypeError as it is today. Fetching before the call is necessary in any case, because calling into Python with an error already set is not allowed.

Naming the two roots is half of the request, and the other half is what each of them would accept. I could write that as a table, but a second statement of the rule could drift from the first. Instead I turn the body of `common_root` into `meeting_root`, which returns `std::optional<Root>` and gives `std::nullopt` where it raises today. The same function then answers both questions: whether this pair meets, and, asked once per candidate, which roots a given operand meets. If the rule ever changes, the advice changes with it.

The tests inside the rule keep their order, and that order matters. Two constants have to be caught first and meet in `Root::Atom`, because the next test would otherwise return `Root::Constant`. The plain `return` statements convert to the optional implicitly, so these tests need no change. `common_root` remains as a thin layer that returns the root when there is one and refuses otherwise, so a pair that is accepted today gets the same domain.

The advice must differ between the two kinds of operand. `AnySource` has a constant alternative and `AnySignal` has none, so telling the user that a signal combines with a constant would be wrong. Both carriers compute their root by casting the variant index, so the number of alternatives is also the number of leading `Root` values that such an operand can have. I take the counts from `std::variant_size_v`, which gives 5 for sources and 4 for signals, and pass the right one from `pair` and `signal_pair`. Two `static_assert` checks tie the counts to the position of `Root::Constant`, so an alternative added to one carrier without attention to the enum stops the build.

Take an identity indicator on the left and a snapshot indicator on the right. Today every test in `common_root` fails and the bare error is raised. With the new code `meeting_root` returns `std::nullopt`, the same error is raised, and it carries the note "the left operand is rooted in identity, which combines with identity or constant; the right operand is rooted in snapshot, which combines with snapshot or constant". Swapping the operands swaps the two clauses, so the note shows which side is which.

Now take a candle signal on the left and a snapshot signal on the right. Only the first four roots are tried, so the note reads "the left operand is rooted in candle, which combines with candle or atom; the right operand is rooted in snapshot, which combines with snapshot". The same two roots as indicators give "candle, atom or constant" for the left side, which exercises both separators in `partners_of`. The list is never empty, because every root meets itself.

Left and right mean the order in which `pair` receives its arguments. For reflected operators the indicator class already puts the operands into written order before it calls `pair`, so the note agrees with the expression. For constructors such as the one with two branches, left is the first branch handed over. The word "operand" is slightly loose there, but the existing message uses it in the same way, so I keep one vocabulary.

The extra work falls only on refused pairs. An accepted pair pays for one optional and a branch, and no string is built for it. In the refused case both carriers are by-value parameters of `pair` or `signal_pair`, so unwinding still releases them after the rethrow. The text is built before the error is raised, which keeps a failed string allocation out of the handler, where a Python error is already pending.

Tests should first pin what must not move: a refused pair is a TypeError whose `str` equals the present message, for indicators and for signals. On Python 3.11 and later they should then check `__notes__` for identity against snapshot in both orders, for candle against identity as indicators, and for candle against snapshot as signals, where the word "constant" must be absent. It is also worth checking that candle with atom still meets in atom, and that a constant still takes the other side's domain, since both now pass through `meeting_root`.

@@ -2,6 +2,8 @@
  * Brings two operands into one input domain so that a node can be built over both. The pairing
  * functions pick the common domain from the two roots, then move each side's chain out of its
  * variant, lifting candle chains onto atoms and turning constants into Value leaves where needed.
+ * Two roots that do not meet are refused, with a note on the exception that names both of them and
+ * the roots each one combines with.
  * The origin functions give carriers 64-bit identities, from a counter for fresh ones and from
  * hashes for constants and operators.
  */
@@ -9,6 +11,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bind/error.hpp"
 #include "indicators/leaves/constant.hpp"
@@ -93,15 +100,82 @@
   raise_domain_error();
 }
 
-// The domain two operands meet in.
-Root common_root(Root l, Root r) {
+// The domain two operands meet in, or nullopt when they do not meet. The note of a refusal is made
+// from this rule as well, so its advice cannot differ from what is accepted.
+std::optional<Root> meeting_root(Root l, Root r) noexcept {
   // Must come first: the next test would return Constant for two constants, which pair refuses.
   if (l == Root::Constant && r == Root::Constant) return Root::Atom;
   if (l == Root::Constant) return r;
   if (r == Root::Constant) return l;
   if (l == r) return l;
   if ((l == Root::Candle && r == Root::Atom) || (l == Root::Atom && r == Root::Candle)) return Root::Atom;
-  raise_domain_error();
+  return std::nullopt;
+}
+
+// How many roots an operand of each kind can have: one per alternative of its variant, in Root
+// order. A signal is never a constant, so its count stops just before Root::Constant.
+constexpr std::size_t kSourceRoots = std::variant_size_v<AnySource::Variant>;
+constexpr std::size_t kSignalRoots = std::variant_size_v<AnySignal::Variant>;
+static_assert(kSourceRoots == static_cast<std::size_t>(Root::Constant) + 1);
+static_assert(kSignalRoots == static_cast<std::size_t>(Root::Constant));
+
+// The names of the roots that r meets, among the first `roots` values of Root, as in
+// "candle, atom or constant". Never empty, since every root meets itself.
+std::string partners_of(Root r, std::size_t roots) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < roots; ++i) {
+    const Root other = static_cast<Root>(i);
+    if (meeting_root(r, other)) names.push_back(root_name(other));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One operand's half of the note; `side` is "left" or "right".
+std::string operand_clause(const char* side, Root r, std::size_t roots) {
+  std::string text = "the ";
+  text += side;
+  text += " operand is rooted in ";
+  text += root_name(r);
+  text += ", which combines with ";
+  text += partners_of(r, roots);
+  return text;
+}
+
+// Adds `note` to the pending Python exception, whose class and message stay as they are. Where the
+// note cannot be attached (exceptions have add_note from Python 3.11 on), the exception stays
+// pending without it.
+void annotate_pending_error(const std::string& note) noexcept {
+  if (PyErr_Occurred() == nullptr) return;
+  // Taken out first, because Python must not be called with an error set.
+  bind::FetchedError error = bind::FetchedError::fetch();
+  PyObject* done = PyObject_CallMethod(error.value(), "add_note", "s", note.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  error.restore();
+}
+
+// Raises TypeError kDomainError with a note on the roots of both operands.
+[[noreturn]] void refuse_roots(Root l, Root r, std::size_t roots) {
+  // Built before the error is raised, so that no allocation can fail while it is pending.
+  const std::string note = operand_clause("left", l, roots) + "; " + operand_clause("right", r, roots);
+  try {
+    raise_domain_error();
+  } catch (...) {
+    annotate_pending_error(note);
+    throw;
+  }
+}
+
+// The domain two operands meet in; roots that do not meet are refused. `roots` is kSourceRoots or
+// kSignalRoots, after the kind of the operands.
+Root common_root(Root l, Root r, std::size_t roots) {
+  if (const std::optional<Root> met = meeting_root(l, r)) return *met;
+  refuse_roots(l, r, roots);
 }
 
 template <class I>
@@ -133,7 +207,7 @@
 Pair pair(AnySource left, AnySource right) {
   // For a candle chain and the constant 2.0 the common root is Candle, so the right side becomes a
   // Value<Candle> of 2.0. With an atom chain on the right it is Atom, and the left side is lifted.
-  switch (common_root(left.root(), right.root())) {
+  switch (common_root(left.root(), right.root(), kSourceRoots)) {
     case Root::Candle: return make_pair<Candle>(left, right);
     case Root::Atom: return make_pair<Atom>(left, right);
     case Root::Identity: return make_pair<double>(left, right);
@@ -145,7 +219,7 @@
 }
 
 SignalPair signal_pair(AnySignal left, AnySignal right) {
-  switch (common_root(left.root(), right.root())) {
+  switch (common_root(left.root(), right.root(), kSignalRoots)) {
     case Root::Candle: return make_signal_pair<Candle>(left, right);
     case Root::Atom: return make_signal_pair<Atom>(left, right);
     case Root::Identity: return make_signal_pair<double>(left, right);
